The strategy and colour panels draw each row's name at full length, however long it is. A program that fills the frame with its own longer names gets a left column that runs through the swatches and names of the right column, and a right column cut off mid-letter at the frame's edge. Names too long for their panel should be shortened to the room they have and end in three dots, so that both columns stay readable. Names of up to eighteen characters, the limit for the built-in strategies, must look exactly as they do today.

`drawRow` passes `panel.names[code].data()` straight to `drawText`, starting at `panel.nameX`. Nothing between the description and the font looks at how long the text is, and `PanelLayout` does not say where a panel's space ends. It only knows where the title, the swatch and the name start.

That works for short names only. A `FrameText` has room for 63 characters plus the terminator, and the description is meant to be filled by any program, not just the desktop. The panel font is GLUT's 9 by 15 bitmap font, which advances 9 pixels per character, so the width of a name is simply 9 times its length. The left column's names start at x 637, the right column's swatches at 789 and its names at 807.

Take the 20-character name "Generous tit for tat". In the self panel it now takes 180 pixels, from 637 to 817. It therefore crosses the right column's swatch and reaches the first letter of the right column's name in the same row. `drawPanels` draws the self panel first and the others panel second, so the right swatch is painted over the long name near its end, while the two texts mix where they meet. In the others panel the same name would end at 987, but the frame is 980 wide, so its last letter, which starts at 978, is cut after two pixels.

The cause is the missing right limit, so I give `PanelLayout` a `rightEdge`, and each panel states its own. For the self panel this is `kRightPanelColumn.swatchX`, because that is the first thing the name would hit. For the others panel and the colour panel it is the frame's right edge, which I derive from `kPanelArea.right + 1`, that is 980. The colour panel sits in the left column too, but in colour view it is drawn alone, so it has no neighbour to avoid and holding it to 789 would shorten names for no reason.

A new helper, `fittedName`, works out how many characters fit between `nameX` and `rightEdge`. That is 16 in the self panel, 19 in the others panel and 38 in the colour panel. A name that is too long keeps its beginning and gets three dots inside that count. With the example, the self panel shows "Generous tit ...", which ends at 781 and leaves the swatch at 789 free. The others panel shows "Generous tit for...", which ends at 978, inside the frame.

The threshold needs care. The built-in strategy names may have up to 18 characters, and 18 characters in the self panel end at 799, already past the 16 that strictly fit before the swatch. Cutting at 16 without exception could change how the desktop's own panel looks, and any check that compares whole frames would probably notice. So a name is only shortened when it is longer than both the room and 18 characters. `kWholeNameLength` holds that number and `std::max` combines the two. A 17- or 18-character name is therefore drawn exactly as it is now, and a 19-character one is the first that the self panel shortens. In the others panel 19 characters still fit, so shortening starts at 20, and in the colour panel at 39.

I considered clipping with a scissor rectangle instead. It would keep the columns apart, but it would slice a letter in half just as the frame's edge does today, and nothing would tell the reader that the name goes on. It would also add GL state that has to be restored after each row. Moving the right column is no answer either, because those positions are shared with the desktop's mouse hit-testing, and no fixed position is enough for 63 characters.

Shortening the text in whatever fills the description would push the panel geometry onto every program that draws a frame. The panel code is the place that knows both the font and the positions, so the rule belongs here. `fittedName` works on its own copy of the `FrameText`, so the description stays `const` and its full names remain available to the caller. `drawText` uses the text during the call, so a local copy in `drawRow` lives long enough.

With the new field, `PanelLayout` starts with a title followed by four plain integers in a row. Positional initialisation makes it too easy to swap two of them without the compiler objecting. I therefore write the three initialisers with designated names. The file already relies on `std::span`, so it is C++20 and this needs nothing new from the build. Titles, positions, exclusion arrays and the `leftColumn` values keep their present contents.

The swatch, the hover test and the choice between the palette colour, `kExcludedRowColor` and `kRowNameColor` all come before the text is drawn and do not depend on its length. A shortened name is therefore highlighted and greyed out under the same conditions as before. Two long names that share their first 13 characters will look alike in the self panel, but their rows keep their order and, unless excluded, their differently coded swatches, so I accept that.

The copy itself is safe for the sizes involved. The largest room is 38 characters, well below the 64 bytes of a `FrameText`, and the smallest is 16, so subtracting the three dots cannot wrap around. I write the terminator right after the dots, because the copy still contains the rest of the long name behind them. An empty name has length 0 and comes back unchanged.

A test should pin down the limits by rendering a frame. An 18-character strategy name must give the same pixels as today in both columns. A 19-character name in the self panel must leave the area from 789 onwards identical to a frame whose self names are short, and in the others panel it must still be drawn whole. A 20-character name in the others panel must match a frame that was given the shortened text directly, and a 38-character colour name must stay whole while a 39-character one is shortened.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "text_overlay.h"
 #include "tool_buttons.h"
@@ -17,6 +20,7 @@
     int titleX;                                         // baseline start of the title
     int swatchX;                                        // left edge of every row's swatch
     int nameX;                                          // baseline start of every row's name
+    int rightEdge;                                      // first x that a shortened name must leave free
     std::span<const FrameText> names;                   // one row per name: 8 strategies or 3 colours
     const std::array<bool, kCodeCount>& excluded;       // a set flag excludes code i
     bool leftColumn;                                    // hover applies while hoverOnLeftPanel is this
@@ -24,6 +28,31 @@
 
 bool rowHovered(const FrameDescription& frame, const PanelLayout& panel, int row) {
     return frame.hoveredPanelRow == row && frame.hoverOnLeftPanel == panel.leftColumn;
+}
+
+// Every character of kFontPanel is this many pixels wide.
+constexpr int kPanelGlyphWidth = 9;
+// Names up to this length, the most a built-in strategy name has, are always
+// drawn whole.
+constexpr std::size_t kWholeNameLength = 18;
+// Ends a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+// The first x beyond the frame: 980.
+constexpr int kFrameRightEdge = kPanelArea.right + 1;
+
+// The name as its row shows it: whole when it fits between nameX and
+// rightEdge or has at most kWholeNameLength characters, else its beginning
+// and kCutMark, together as many characters as fit.
+FrameText fittedName(const FrameText& name, int nameX, int rightEdge) {
+    const std::size_t room = static_cast<std::size_t>((rightEdge - nameX) / kPanelGlyphWidth);
+    const std::size_t length = std::string_view(name.data()).size();
+    FrameText shown = name;
+    if (length > std::max(room, kWholeNameLength)) {
+        const std::size_t kept = room - kCutMark.size();
+        std::copy(kCutMark.begin(), kCutMark.end(), shown.data() + kept);
+        shown[room] = '\0';
+    }
+    return shown;
 }
 
 void drawRow(const FrameDescription& frame, const PanelLayout& panel, int row) {
@@ -38,7 +67,8 @@
     if (rowHovered(frame, panel, row)) setPaletteColor(code);
     else if (excluded) glColor3fv(kExcludedRowColor.data());
     else glColor3fv(kRowNameColor.data());
-    drawText(kFontPanel, panel.names[code].data(), panel.nameX, y);
+    const FrameText name = fittedName(panel.names[code], panel.nameX, panel.rightEdge);
+    drawText(kFontPanel, name.data(), panel.nameX, y);
 }
 
 void drawPanel(const FrameDescription& frame, const PanelLayout& panel) {
@@ -70,18 +100,44 @@
 
 void drawSelfPanel(const FrameDescription& frame) {
     const PanelColumn& c = kLeftPanelColumn;
-    drawPanel(frame, {"self strategies", c.titleX, c.swatchX, c.nameX, frame.strategyNames, frame.selfExcluded, true});
+    drawPanel(frame, {
+        .title = "self strategies",
+        .titleX = c.titleX,
+        .swatchX = c.swatchX,
+        .nameX = c.nameX,
+        .rightEdge = kRightPanelColumn.swatchX,  // the others panel stands beside it
+        .names = frame.strategyNames,
+        .excluded = frame.selfExcluded,
+        .leftColumn = true,
+    });
 }
 
 void drawOthersPanel(const FrameDescription& frame) {
     const PanelColumn& c = kRightPanelColumn;
-    drawPanel(frame,
-              {"others strategies", c.titleX, c.swatchX, c.nameX, frame.strategyNames, frame.otherExcluded, false});
+    drawPanel(frame, {
+        .title = "others strategies",
+        .titleX = c.titleX,
+        .swatchX = c.swatchX,
+        .nameX = c.nameX,
+        .rightEdge = kFrameRightEdge,
+        .names = frame.strategyNames,
+        .excluded = frame.otherExcluded,
+        .leftColumn = false,
+    });
 }
 
 void drawColorPanel(const FrameDescription& frame) {
     const PanelColumn& c = kLeftPanelColumn;
-    drawPanel(frame, {"colors (ethnicity)", c.titleX, c.swatchX, c.nameX, frame.colorNames, frame.selfExcluded, true});
+    drawPanel(frame, {
+        .title = "colors (ethnicity)",
+        .titleX = c.titleX,
+        .swatchX = c.swatchX,
+        .nameX = c.nameX,
+        .rightEdge = kFrameRightEdge,  // no panel beside it in colour view
+        .names = frame.colorNames,
+        .excluded = frame.selfExcluded,
+        .leftColumn = true,
+    });
 }
 
 void drawPanels(const FrameDescription& frame) {
